The benchmark function for the processor's block callback does too much in one body. It makes and prepares the row's processor, synthesises two channels of input with optional spikes, runs the timed loop and records what the reporter needs. The timed part is hard to pick out. The code that records audio length and sample count stands twice, and the two functions that lay out the processor's rows repeat the same argument names and nested loops. Separate these concerns and state each shared rule once. Rows, their order, the input samples and the reported figures must stay as they are.

What matters most in processBlock is the loop over state, because that is what gets timed. Today a reader passes some forty lines of preparation before reaching it: a lookup in processors with construction on a miss, then a nested loop that fills two vectors, then a second loop that overwrites parts of them for the spikes setting. None of this is wrong, but the body mixes four jobs, and whether something is inside the timing has to be worked out by reading all of it.

There is also plain repetition. Both processBlock and meterWindow end by writing the same two counters, the seconds of audio and the number of samples per iteration. callbackRows and spikeRows both set the same three argument names and then nest loops that pass rate, block and setting to Args. If the order of the arguments ever changes, both functions have to follow, and so do the state.range calls in processBlock.

I start with the processor. A function processorFor takes the sample rate, the block size and the setting, looks the row up in processors, and returns early when a processor is already there. Otherwise it makes one, applies the parameter for loFiOn or noTypeOn, and prepares it. The order of those calls matters, since the parameters are set before prepareToPlay today, so I keep the sequence exactly. It returns a reference to the object that the stored pointer owns, and the timed loop calls processBlock on that reference.

The alternative would be to prepare the processor in a benchmark fixture or a setup callback. That would move the work out of the body too, but it would change how the rows are registered, and the processor has to outlive a single run so that later runs of the row can use it. A lookup function keeps that lifetime with no new mechanism, so it is the smaller step.

For the input I write makeInput, which builds one channel from a tone frequency, a noise generator, a length, the sample rate and a flag for spikes. The two channels then differ in a visible way at the call: 220.0 Hz on the left and 331.0 Hz on the right. The present code expresses the same thing through an array of tones and an array of vectors indexed by channel, which is more machinery than two channels need.

The noise generator needs care. At present one juce::Random seeded with 17 serves both channels, and the left channel consumes its values first. If makeInput seeded its own generator, both channels would carry the same noise and the right channel's samples would change. So the generator stays in processBlock, is passed by reference, and the two channels are built in separate statements, left before right. Putting both calls into one function call's argument list would leave their order unspecified, which I avoid.

The spikes currently come from a second pass over a finished channel. I fold them into the single loop: the ordinary sample is always computed, and then either it or the spike value is stored. It would be tempting to skip the computation where a spike goes, but then nextFloat would not be called for those samples, and every later noise value would shift. Calling it for each sample keeps the samples between spikes equal to the ones the two-pass version leaves there.

Without spikes, makeInput uses a spike length of 0. The remainder i % period is never negative here, so it is never below 0 and the ordinary sample is always chosen. The period is now computed for every setting, so it must not be 0 at any rate in use. It is spikePeriodSeconds times a sample rate of at least 44100, so it would only truncate to 0 for an absurdly short period.

Take sampleRate 96000, blockSize 1 and the spikes setting. In the present lines, index 0 first receives the tone and noise and is then overwritten with spikeLevel, and index 1 ends as -spikeLevel, provided the spike covers at least two samples, as it surely does. In the new loop the same two indices receive the same two values directly, after the generator has advanced once for each. At the first index past the spike, both versions store the tone plus the third factor's worth of noise drawn at that same position in the sequence.

The length calculation stays in processBlock, because the loop needs it for wrapping position. With sampleRate 44100 and blockSize 2048, the integer division gives 21 whole blocks, so the length is 43008 samples both before and after. The std::max with 1 still guards the case of a block longer than a second of audio. Every copy of blockSize samples therefore starts at a multiple of blockSize and stays within the channel.

The counters move into setBlockCounters, placed right beside the counter names. It takes the block size and the sample rate and writes blockSize / sampleRate and blockSize. meterWindow passes a block size of 1. Its present expression is 1.0 divided by the rate converted to double, and the shared form divides the integer 1 by that same double, so at 96000 both give the same quotient. I keep the explicit conversion at that call, because the rate there is a float.

For the rows I add addRows, which takes the settings, the rates and the block sizes as initializer lists. callbackRows and spikeRows each become one call that only states its values. The benchmark library's ArgsProduct looks like an obvious replacement for the loops, but it generates its combinations in its own order, and it takes the lists in argument order rather than with the setting outermost. I would have to check its order and might well change the sequence of the rows, so explicit loops are safer.

With the loops kept in the same nesting, callbackRows still yields 3 settings times 3 rates times 4 block sizes, which is 36 rows, beginning with 44100, 1, defaults and then 44100, 32, defaults. spikeRows has a single block size, so its innermost loop runs once and it yields the same 4 rows: defaults at 96000 and 192000, then spikes at those two rates. Since the parameters name std::initializer_list, I include its header directly.

All the new functions run before or after the timed loop, so the loop itself still holds two copies, the position update, the buffer that refers to the channels, the callback and DoNotOptimize. If I were to pin this down, I would list the registered rows before and after and compare names and order, and I would compare both input channels sample by sample for defaults and for spikes. The second comparison is the valuable one, because a slip in the noise sequence would otherwise show up only as slightly different input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,13 @@
 constexpr const char* audioSecondsCounter = "audio_seconds"; // per iteration
 constexpr const char* samplesCounter = "samples"; // per iteration
 
+// For a benchmark that handles one block per iteration: what the reporter forms its factors from.
+void setBlockCounters (benchmark::State& state, int blockSize, double sampleRate)
+{
+    state.counters[audioSecondsCounter] = blockSize / sampleRate;
+    state.counters[samplesCounter] = blockSize;
+}
+
 enum Setting
 {
     defaults,
@@ -56,55 +64,61 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The row's processor: made and prepared on the first call (construction reads every network
+// text), and kept for the row's later runs.
+GuipluginAudioProcessor& processorFor (double sampleRate, int blockSize, Setting setting)
+{
+    auto& processor = processors[{ sampleRate, blockSize, setting }];
+
+    if (processor != nullptr)
+        return *processor;
+
+    processor = std::make_unique<GuipluginAudioProcessor>();
+
+    if (setting == loFiOn)
+        setParameter (*processor, ParameterIds::sm2Button, 1.0f);
+
+    if (setting == noTypeOn)
+        setParameter (*processor, ParameterIds::typeAbutton, 0.0f);
+
+    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
+    return *processor;
+}
+
+// One channel of input: a tone and a little noise, or a spike in their place. The noise advances
+// under a spike too, so the samples between spikes are the same as without any.
+std::vector<float> makeInput (double tone, juce::Random& noise, int length, double sampleRate, bool withSpikes)
+{
+    const auto period = static_cast<int> (spikePeriodSeconds * sampleRate);
+    const auto spikeLength = withSpikes ? static_cast<int> (spikeSeconds * sampleRate) : 0;
+    std::vector<float> input ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto sample = 0.3f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * tone * i / sampleRate))
+                            + 0.02f * (noise.nextFloat() - 0.5f);
+        const auto spike = i % 2 == 0 ? spikeLevel : -spikeLevel;
+        input[(size_t) i] = i % period < spikeLength ? spike : sample;
+    }
+
+    return input;
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
     const auto setting = static_cast<Setting> (state.range (2));
 
-    // Made and prepared once per row, outside the timing (construction reads every network text),
-    // and kept for the row's later runs.
-    auto& processor = processors[{ sampleRate, blockSize, setting }];
-
-    if (processor == nullptr)
-    {
-        processor = std::make_unique<GuipluginAudioProcessor>();
-
-        if (setting == loFiOn)
-            setParameter (*processor, ParameterIds::sm2Button, 1.0f);
-
-        if (setting == noTypeOn)
-            setParameter (*processor, ParameterIds::typeAbutton, 0.0f);
-
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
-    }
-
-    // One second of input (whole blocks), handed over block by block: a tone and a little noise
-    // on each channel, with another tone and other noise on the right.
+    auto& processor = processorFor (sampleRate, blockSize, setting);
+
+    // One second of input (whole blocks), handed over block by block, with another tone and
+    // other noise on the right: the noise runs on from the left channel's.
     const auto length = std::max (static_cast<int> (sampleRate) / blockSize, 1) * blockSize;
-    const double tones[] { 220.0, 331.0 };
-    std::vector<float> input[2];
     juce::Random noise (17);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        input[channel].resize (static_cast<size_t> (length));
-
-        for (int i = 0; i < length; ++i)
-            input[channel][(size_t) i] = 0.3f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * tones[channel] * i / sampleRate))
-                                         + 0.02f * (noise.nextFloat() - 0.5f);
-
-        if (setting == spikes)
-        {
-            const auto period = static_cast<int> (spikePeriodSeconds * sampleRate);
-            const auto spikeLength = static_cast<int> (spikeSeconds * sampleRate);
-
-            for (int i = 0; i < length; ++i)
-                if (i % period < spikeLength)
-                    input[channel][(size_t) i] = i % 2 == 0 ? spikeLevel : -spikeLevel;
-        }
-    }
+    const auto leftInput = makeInput (220.0, noise, length, sampleRate, setting == spikes);
+    const auto rightInput = makeInput (331.0, noise, length, sampleRate, setting == spikes);
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] { left.data(), right.data() };
@@ -113,17 +127,16 @@
 
     for (auto _ : state)
     {
-        std::copy_n (input[0].data() + position, blockSize, left.data());
-        std::copy_n (input[1].data() + position, blockSize, right.data());
+        std::copy_n (leftInput.data() + position, blockSize, left.data());
+        std::copy_n (rightInput.data() + position, blockSize, right.data());
         position = (position + blockSize) % length;
 
         juce::AudioBuffer<float> block (channels, 2, blockSize);
-        processor->processBlock (block, midi);
+        processor.processBlock (block, midi);
         benchmark::DoNotOptimize (left.data());
     }
 
-    state.counters[audioSecondsCounter] = blockSize / sampleRate;
-    state.counters[samplesCounter] = blockSize;
+    setBlockCounters (state, blockSize, sampleRate);
 }
 
 // A statistic applies to every counter alike: the min row's own "realtime" would be the
@@ -159,23 +172,28 @@
     }
 };
 
+// A row of processBlock for every combination; the block size changes fastest, the setting slowest.
+void addRows (benchmark::internal::Benchmark* b,
+              std::initializer_list<Setting> settings,
+              std::initializer_list<int> rates,
+              std::initializer_list<int> blocks)
+{
+    b->ArgNames ({ "rate", "block", "setting" });
+
+    for (auto setting : settings)
+        for (auto rate : rates)
+            for (auto block : blocks)
+                b->Args ({ rate, block, setting });
+}
+
 void callbackRows (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "rate", "block", "setting" });
-
-    for (auto setting : { defaults, loFiOn, noTypeOn })
-        for (auto rate : { 44100, 48000, 96000 })
-            for (auto block : { 1, 32, 512, 2048 })
-                b->Args ({ rate, block, setting });
+    addRows (b, { defaults, loFiOn, noTypeOn }, { 44100, 48000, 96000 }, { 1, 32, 512, 2048 });
 }
 
 void spikeRows (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "rate", "block", "setting" });
-
-    for (auto setting : { defaults, spikes })
-        for (auto rate : { 96000, 192000 })
-            b->Args ({ rate, 1, setting });
+    addRows (b, { defaults, spikes }, { 96000, 192000 }, { 1 });
 }
 
 //==============================================================================
@@ -208,8 +226,7 @@
         position = position + 1 == length ? 0 : position + 1;
     }
 
-    state.counters[audioSecondsCounter] = 1.0 / static_cast<double> (sampleRate);
-    state.counters[samplesCounter] = 1;
+    setBlockCounters (state, 1, static_cast<double> (sampleRate));
 }
 
 // Five runs of each row, the fastest next to the median: on a shared machine the fastest is the
